Movie.cpp repeats itself in ways that make it harder to read and extend. Seven methods write out the same null test before handing a call to the video player. Nine float properties each repeat a full registration call that differs only in name, field, default and range. The half height is worked out twice in GetRect, and a one-line helper wraps a plain cast. Please state each of these once, so that a new forwarded call or property is a short addition. Behaviour must stay the same: property names, order, defaults, ranges, return values, volume handling and the video rectangle.

Movie is a thin wrapper around VideoPlayer, and most of its methods do nothing but pass a call on. Destroy, Update, Render, Resume, Restart, Pause and SetVolume each contain the same two lines: a test of mPlayer, then one call on it. The test is necessary, because the player is null until OnCreate. Writing it seven times is not, and a forwarding method added later works just as well in ordinary play if its author forgets the test.

DeclareProperties has the same problem in another form. Nine consecutive calls to VarDbAddFloat all begin with db and end with kFlags, and only the four or five values in between carry information. The ranges are what a reader wants to compare, for example that x runs from -320 to 960 while y runs from -240 to 720, and they sit in the middle of long lines of identical text.

For the forwarded calls I want one small function template in the anonymous namespace, Forward, which takes the player, a pointer to a VideoPlayer member function and that function's arguments. It makes the null test and then the call. All seven player methods involved return void, and none of them is overloaded in VideoPlayer's declaration, so an expression such as &VideoPlayer::Pause names exactly one function and needs no cast.

One parameter pack is enough. Args is deduced from the member function's signature and again from the arguments passed, and the two have to agree. For Pause both are empty. For SetVolume both are a single float, since Movie::SetVolume already receives a float. A mismatched argument type fails to compile instead of being converted silently, which suits a helper this small.

The obvious alternative is a private accessor or forwarding method on Movie, but that means touching the class declaration for something only this source file needs. A macro would also work, but it hides the control flow and gains nothing over the template. Creating the player in the constructor would remove the need for most of the tests, but it changes when the VideoPlayer is constructed, and that is a change of behaviour rather than a tidy-up.

I leave Start and IsFinished outside the helper. A missing player is not simply skipped there: Start treats it as one of its failures, and IsFinished has to return an answer, which its declaration gives as 1 when no video is open. The menus use that answer to decide when to move on. The comment at the top of the file says that the methods which forward test the player first. That would no longer describe the code, so it has to say where the test now lives and which two methods still make their own.

For the properties I use a local array of a small FloatProperty struct with name, offset, default, minimum and maximum, and a single loop that calls VarDbAddFloat with kFlags. The string property "name" stays as its own call ahead of the loop, because it has a different type and different arguments. VarDbAddFloat takes the first free slot, so declaration order is slot order. The rows therefore keep the present sequence: x, y, z, height, width, uvLeft, uvRight, uvTop, uvBottom.

There is one trap in moving these values into braces. The position offsets are written as pos plus offsetof, and offsetof yields an unsigned size_t, so on a 64-bit build the sum is unsigned. As a function argument it converts back to intptr_t without complaint, but brace initialisation rejects that as a narrowing conversion. Casting the offsetof result to intptr_t first keeps the whole sum signed. The integer literals such as -320 and 960 are fine as they stand, because they are constants that a float holds exactly.

Taking y as an example, the present call passes "y", the offset of mPos plus the offset of y within Vec3, default 0, minimum -240, maximum 720 and kFlags, which is 3. The row for y holds the same five values and the loop supplies db and kFlags, so VarDbAddFloat receives identical arguments. The same holds for uvRight, whose default is 1 where uvLeft has 0. That difference is easier to spot once the rows sit under each other.

ScreenHeight is a function that returns (float)player->height, and Start uses it to fill mVideoHeight. The name suggests something about the screen, while the value is the height of the video. Writing the cast at the point of use is shorter and clearer. The assignment still has to come before the GetRect call, as the existing comment there explains, and I keep that order.

GetRect computes mVideoHeight * 0.5f twice, once for the top and once for the bottom. With a 360-high video, the present lines give 240 - 180 = 60 and 240 + 180 = 420. Computing the half once gives 180 and then the same 60 and 420. With no video open the height is 0, so top and bottom are both 240 either way. Halving an ordinary video height is exact in float, so sharing the value introduces no rounding difference.

SetVolume needs some care, because it does more than forward. It stores the value in mVolume first, so that a volume chosen before Start takes effect once the video opens. That assignment has to stay unconditional and outside Forward. Calling SetVolume(0.5f) on a Movie without a player leaves mVolume at 0.5 and makes no player call, today and afterwards. With a player, it stores 0.5 and passes 0.5 on. Likewise, Update and Render keep returning 1 whether or not there is a player, and Destroy still closes the player before it hands over to Ctl3Base::Destroy.

A test for this should pin the observable results rather than the helper. It should check that Restart, Pause, Resume and SetVolume are harmless on a Movie that has no player, and that Update and Render return 1 in that state. GetRect should give 0, 240, 640, 240 before any video opens. For the property table, it is worth checking the ten names in order, along with the default and range of a few entries such as y, height and uvRight, since a swapped value in a row is the most likely slip here.

@@ -1,8 +1,9 @@
 /*
  * Wraps a VideoPlayer in a menu control. OnCreate allocates the player, Start opens the file and
  * passes on rectangle and volume, Update and Render forward to it, Destroy closes it and the
- * destructor frees it. The player is null until OnCreate, so the methods that forward to it test
- * it first.
+ * destructor frees it. The player is null until OnCreate: Forward makes the test for the calls that
+ * are only passed on, while Start and IsFinished make their own because they answer differently
+ * without a player.
  */
 #include "Movie.h"
 
@@ -17,9 +18,22 @@
 {
 constexpr int kFlags = 3;
 
-float ScreenHeight(const VideoPlayer* player)
+// One float property: the offset of its field in Movie, its default and its range.
+struct FloatProperty
 {
-    return (float)player->height;
+    const char* name;
+    intptr_t offset;
+    float def;
+    float min;
+    float max;
+};
+
+// Calls method on the player, or does nothing when there is no player yet.
+template <class... Args>
+void Forward(VideoPlayer* player, void (VideoPlayer::*method)(Args...), Args... args)
+{
+    if (player)
+        (player->*method)(args...);
 }
 } // namespace
 
@@ -27,15 +41,23 @@
 {
     const intptr_t pos = EntFieldOffset(&Movie::mPos);
     VarDbAddString(db, "name", EntFieldOffset(&Movie::mName), kEntNameSize, "Unnamed", kFlags);
-    VarDbAddFloat(db, "x", pos + offsetof(Vec3, x), 0, -320, 960, kFlags);
-    VarDbAddFloat(db, "y", pos + offsetof(Vec3, y), 0, -240, 720, kFlags);
-    VarDbAddFloat(db, "z", pos + offsetof(Vec3, z), 0, -2, 2, kFlags);
-    VarDbAddFloat(db, "height", EntFieldOffset(&Movie::height), 0.1f, 0.01f, 3, kFlags);
-    VarDbAddFloat(db, "width", EntFieldOffset(&Movie::width), 0.1f, 0.01f, 3, kFlags);
-    VarDbAddFloat(db, "uvLeft", EntFieldOffset(&Movie::uvLeft), 0, 0, 1, kFlags);
-    VarDbAddFloat(db, "uvRight", EntFieldOffset(&Movie::uvRight), 1, 0, 1, kFlags);
-    VarDbAddFloat(db, "uvTop", EntFieldOffset(&Movie::uvTop), 0, 0, 1, kFlags);
-    VarDbAddFloat(db, "uvBottom", EntFieldOffset(&Movie::uvBottom), 1, 0, 1, kFlags);
+    // offsetof is unsigned; the cast keeps the sums signed, as the braces require.
+    const FloatProperty properties[] = {
+        {"x", pos + (intptr_t)offsetof(Vec3, x), 0, -320, 960},
+        {"y", pos + (intptr_t)offsetof(Vec3, y), 0, -240, 720},
+        {"z", pos + (intptr_t)offsetof(Vec3, z), 0, -2, 2},
+        {"height", EntFieldOffset(&Movie::height), 0.1f, 0.01f, 3},
+        {"width", EntFieldOffset(&Movie::width), 0.1f, 0.01f, 3},
+        {"uvLeft", EntFieldOffset(&Movie::uvLeft), 0, 0, 1},
+        {"uvRight", EntFieldOffset(&Movie::uvRight), 1, 0, 1},
+        {"uvTop", EntFieldOffset(&Movie::uvTop), 0, 0, 1},
+        {"uvBottom", EntFieldOffset(&Movie::uvBottom), 1, 0, 1},
+    };
+    for (const FloatProperty& property : properties)
+    {
+        VarDbAddFloat(db, property.name, property.offset, property.def, property.min, property.max,
+                      kFlags);
+    }
 }
 
 Movie::~Movie()
@@ -65,7 +87,7 @@
         // Failure returns 0 just as success does; the log line is the only report made here.
         return 0;
     }
-    mVideoHeight = ScreenHeight(mPlayer);
+    mVideoHeight = (float)mPlayer->height;
     mPlayer->flag = mFlag;
     // GetRect reads mVideoHeight, so the height must be stored first. A video 360 high gives y 60
     // to 420.
@@ -76,29 +98,25 @@
 
 int Movie::Destroy()
 {
-    if (mPlayer)
-        mPlayer->Close();
+    Forward(mPlayer, &VideoPlayer::Close);
     return Ctl3Base::Destroy();
 }
 
 int Movie::Update(float, int)
 {
-    if (mPlayer)
-        mPlayer->UpdateFrame();
+    Forward(mPlayer, &VideoPlayer::UpdateFrame);
     return 1;
 }
 
 int Movie::Render()
 {
-    if (mPlayer)
-        mPlayer->Draw();
+    Forward(mPlayer, &VideoPlayer::Draw);
     return 1;
 }
 
 void Movie::Resume()
 {
-    if (mPlayer)
-        mPlayer->Resume();
+    Forward(mPlayer, &VideoPlayer::Resume);
 }
 
 int Movie::IsFinished() const
@@ -108,14 +126,12 @@
 
 void Movie::Restart()
 {
-    if (mPlayer)
-        mPlayer->Restart();
+    Forward(mPlayer, &VideoPlayer::Restart);
 }
 
 void Movie::Pause()
 {
-    if (mPlayer)
-        mPlayer->Pause();
+    Forward(mPlayer, &VideoPlayer::Pause);
 }
 
 void Movie::SetVolume(float volume)
@@ -123,14 +139,14 @@
     // Stored as well as forwarded, so that a volume chosen before Start is applied once the video
     // opens.
     mVolume = volume;
-    if (mPlayer)
-        mPlayer->SetVolume(volume);
+    Forward(mPlayer, &VideoPlayer::SetVolume, volume);
 }
 
 void Movie::GetRect(float* left, float* top, float* right, float* bottom) const
 {
     *left = 0.0f;
     *right = kMovieWidth;
-    *top = kMovieCentreY - mVideoHeight * 0.5f;
-    *bottom = kMovieCentreY + mVideoHeight * 0.5f;
+    const float halfHeight = mVideoHeight * 0.5f;
+    *top = kMovieCentreY - halfHeight;
+    *bottom = kMovieCentreY + halfHeight;
 }
